A sprite whose picture is wider or taller than the renderer's texture limit never shows its picture. Texture creation fails, the UI gets no texture for the sprite, and the same hopeless attempt is repeated at the next request. Large backgrounds can therefore work on one machine and vanish on another with a smaller limit. Such pictures should appear with their proportions kept, at the best resolution the renderer can hold, without dark fringes around transparent parts. Glyph pages should follow the same rule, also when they are refreshed. Pictures within the limit must keep their exact pixels.

`Upload` asks SDL for a texture of exactly `surface->w` by `surface->h`. A renderer can state a maximum texture width and height, and `SDL_CreateTexture` returns null when a stated maximum is exceeded. `Upload` then returns null itself. Because a failure is deliberately not cached, the next call for the same sprite tries the same size again and fails again.

Trying again makes sense for a failure that may pass, such as a shortage of memory. A size limit does not pass while the renderer lives, so the sprite stays without a texture. The limit depends on the graphics device, which means that an asset can look right during development and be missing elsewhere. Nothing in the creation path compares the surface with the limit.

The remedy is to give an oversized surface a smaller texture. This works because `DrawMesh` passes `v.Uv` straight to `SDL_RenderGeometry`, which reads texture coordinates as fractions of the texture. A coordinate of 0.5 means the middle whether the texture is 10000 or 4096 pixels wide, so the mesh needs no adjustment. On screen the picture keeps its size and only loses detail.

Splitting the picture into several textures would keep all the detail, but it does not suit this class. `Upload` returns one `SDL_Texture*`, and `DrawMesh` takes one texture for a range of vertices. Tiles would need meshes cut along the tile borders, which is a far larger change than this problem deserves.

Shrinking the sprite when it is loaded is also wrong. `Sprite` knows no renderer, and its `Width` and `Height` come from its surface, so image layout probably depends on them. The limit belongs to the renderer, and so do the textures, which `Begin` drops when it is given another renderer. Deciding the size at upload means that a new renderer gets a size that suits its own limit.

The size comes from a small helper, `TextureSizeFor`, which reads `SDL_RendererInfo`. It handles the width first and then the height, scaling the other side each time. A limit of 0 means that the renderer states none, and that side is then left alone. If the renderer information cannot be read, the helper returns the surface's own size, so SDL decides as it does today.

Take a sprite of 10000 by 3000 pixels and a limit of 4096 in both directions. Today the request is for 10000 by 3000, and the result is null. With the helper, the height becomes 3000 * 4096 / 10000, which rounds down to 1228, and the width becomes 4096. The height is then within its own limit, so a texture of 4096 by 1228 is requested. A sprite of 512 by 512 on the same renderer passes through unchanged.

Very thin pictures need some care. A strip of 20000 by 2 pixels would get a height of 0 after integer division, and SDL refuses a texture with no height, so each scaled side is kept at 1 or more. An empty surface must not gain a row that way, because there would be no pixels to read for it. The helper therefore returns an empty size untouched, and creation fails for it as it does now.

For the pixels I considered `SDL_BlitScaled`, but its usual scaling picks single source pixels. Thin lines in a large picture would break up. Averaging the block of source pixels behind each target pixel is short to write and uses all of them. In the 10000 pixel example, target column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and column 2 covers 4 to 6. The blocks meet without gaps or overlap, and none is empty, because the target is never larger than the source.

The average has to weight colour by alpha. Suppose that a block holds one opaque red pixel, 0xFFFF0000, and three transparent black ones, 0x00000000. A plain average gives a red channel of about 64, which shows as a dark fringe. With the weighting, red stays at 255 and alpha becomes 64, so the result is 0x40FF0000. If the whole block is transparent there is no weight to divide by, and the target keeps the colour of the block's first pixel with alpha 0. That matters for glyph pages, which hold white glyphs with coverage in alpha, because filtered sampling can still blend a transparent neighbour's colour into an edge.

The refresh branch in `Upload` has to follow the same path. It calls `SDL_UpdateTexture` with a null rectangle, which covers the whole texture, and passes the surface's own pixels and pitch. For a shrunk texture that would copy the top-left part of the page at full scale, and the coordinates would then point at the wrong glyphs. So both branches write through one helper, `WritePixels`, which shrinks when the target size differs from the surface. The refresh computes that size again from the surface. It gets the same answer as long as a page keeps its surface dimensions, which the existing full-texture update already relies on.

A shrunk texture is usually drawn larger than its own pixel size, because the picture keeps its place on screen. Nearest sampling would make that look blocky, so I set linear scaling for those textures alone. A texture with the surface's own size keeps the scale mode SDL gives it. Its pixels still go through the direct `SDL_UpdateTexture` call with the surface's pitch, so pictures within the limit come out exactly as before.

The averaging costs time proportional to the number of source pixels. A sprite pays it when its texture is made, since its version is fixed at 0 and the cached texture is returned afterwards. A shrunk glyph page pays it for each new version that is drawn, which is acceptable because glyph pages are probably well below common limits. The calculation also needs a temporary buffer of the shrunk size, which is freed once the pixels are uploaded.

A test should first pin down that a sprite within the limit gets a texture of its own size. The oversized case needs a renderer that states a limit. There the test can read the maximum from `SDL_GetRendererInfo`, make a surface one pixel wider and a few pixels high, and check with `SDL_QueryTexture` that `SpriteTexture` returns a texture exactly as wide as the limit. A renderer that states no limit has to skip that case. For colour, a wide surface of opaque red and transparent black columns should show no darkened red when it is drawn and read back.

@@ -3,15 +3,95 @@
  * then SetClip and DrawMesh in painting order, then End; the batch is flushed when the texture or
  * clip changes, before a cached texture is refreshed, and at End. Textures are keyed by the
  * address of their owner and belong to one renderer, so Begin drops them all when it is given
- * another.
+ * another. A picture larger than the renderer's texture limit is shrunk to fit, keeping its
+ * proportions.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Font.h"
 
 namespace Engine {
+
+namespace {
+
+// value * numerator / denominator, rounded down. The product is 64 bits wide, so that large
+// pictures do not overflow it.
+int ScaleInt(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<Sint64>(value) * numerator / denominator);
+}
+
+// The size of the texture for a surface: its own, or the largest of the same proportions that the
+// renderer can hold. 10000 by 3000 with a limit of 4096 gives 4096 by 1228.
+glm::ivec2 TextureSizeFor(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    glm::ivec2 size{surface.w, surface.h};
+    SDL_RendererInfo info;
+    if (size.x <= 0 || size.y <= 0 || SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = std::max(1, ScaleInt(size.y, info.max_texture_width, size.x));
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = std::max(1, ScaleInt(size.x, info.max_texture_height, size.y));
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
+
+// Averages ARGB8888 pixels down to `size`, which must not exceed the surface in either direction.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges next to them.
+std::vector<Uint32> ShrinkPixels(const SDL_Surface& surface, const glm::ivec2& size) {
+    std::vector<Uint32> shrunk;
+    shrunk.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    const auto* px = static_cast<const Uint32*>(surface.pixels);
+    const size_t stride = static_cast<size_t>(surface.pitch) / 4; // the pitch is in bytes
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = ScaleInt(y, surface.h, size.y);
+        const int y1 = ScaleInt(y + 1, surface.h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = ScaleInt(x, surface.w, size.x);
+            const int x1 = ScaleInt(x + 1, surface.w, size.x);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint32* row = px + static_cast<size_t>(sy) * stride;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint64 alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xFFu);
+                    g += alpha * ((row[sx] >> 8) & 0xFFu);
+                    b += alpha * (row[sx] & 0xFFu);
+                }
+            }
+            if (a == 0) {
+                // Keeps a colour although nothing shows, since filtered sampling can still mix it
+                // into a neighbour.
+                shrunk.push_back(px[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0)] & 0x00FFFFFFu);
+                continue;
+            }
+            const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+            const Uint64 half = a / 2; // rounds to nearest
+            shrunk.push_back(static_cast<Uint32>((((a + count / 2) / count) << 24) | (((r + half) / a) << 16) |
+                                                 (((g + half) / a) << 8) | ((b + half) / a)));
+        }
+    }
+    return shrunk;
+}
+
+// Fills a whole texture of the given size, shrinking the surface's pixels if the sizes differ.
+void WritePixels(SDL_Texture* texture, const SDL_Surface& surface, const glm::ivec2& size) {
+    if (size.x == surface.w && size.y == surface.h) {
+        SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch);
+        return;
+    }
+    const std::vector<Uint32> pixels = ShrinkPixels(surface, size);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.x * 4);
+}
+
+} // namespace
 
 // Destroys no textures itself; UiSystem calls ReleaseTextures first if the renderer still lives.
 UiDrawContext::~UiDrawContext() = default;
@@ -80,25 +160,32 @@
             // Quads already queued must be drawn with the pixels they were built for. The texture
             // handle stays the same.
             Flush();
-            SDL_UpdateTexture(it->second.Texture, nullptr, surface->pixels, surface->pitch);
+            // The same surface size gives the same texture size as when the texture was made.
+            WritePixels(it->second.Texture, *surface, TextureSizeFor(_renderer, *surface));
             it->second.Version = version;
             return it->second.Texture;
         }
         SDL_DestroyTexture(it->second.Texture);
         _textures.erase(it);
     }
-    // The pixels are copied in without conversion, so the surface must already be ARGB8888.
+    // The pixel format is not converted, so the surface must already be ARGB8888. SDL refuses a
+    // texture beyond the renderer's limit, so a larger surface gets a smaller texture.
+    const glm::ivec2 size = TextureSizeFor(_renderer, *surface);
     SDL_Texture* tex = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         surface->w, surface->h);
+                                         size.x, size.y);
     // A failure is not cached, so the next call tries again.
     if (!tex)
         return nullptr;
-    SDL_UpdateTexture(tex, nullptr, surface->pixels, surface->pitch);
+    WritePixels(tex, *surface, size);
+    // A shrunk picture is usually drawn larger than its texture; smooth it rather than show blocks.
+    if (size.x != surface->w || size.y != surface->h)
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     _textures[key] = Cached{owner, tex, version};
     return tex;
 }
 
+// The texture can be smaller than the sprite, so sizes for layout must come from the sprite.
 SDL_Texture* UiDrawContext::SpriteTexture(const SpritePtr& sprite) {
     // The version is fixed at 0, so later changes to a sprite's surface are not picked up while
     // its entry lives.
@@ -172,6 +259,7 @@
         float wx = m[0][0] * v.Position.x + m[1][0] * v.Position.y + m[3][0];
         float wy = m[0][1] * v.Position.x + m[1][1] * v.Position.y + m[3][1];
         Color c = v.Tint * multiply;
+        // Uv is a fraction of the texture, not a pixel position, so it also fits a shrunk texture.
         _batch.push_back(SDL_Vertex{SDL_FPoint{wx, h - wy},
                                     SDL_Color{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)},
                                     SDL_FPoint{v.Uv.x, v.Uv.y}});
